The opening comment of the edit command tests says that each edit is taken back by Undo to the snapshot before it. Three tests stop short of that: the one that moves a cut task to a new parent, the one that pastes windows into another window, and the one that cuts controls and pastes them back. They check the undo tip at most. Please have them prove that Undo restores the project's earlier text and that Redo brings the edit again. Also cover one history of several different edits, walked back and forward, because a broken step there silently damages a user's project.

The comment at the top says that the edits of these tests are each taken back by Undo to the snapshot before it. The test that moves a cut task ends with a check that the tip reads "Undo: Paste Task". The test that pastes windows ends with a window count after a refused paste. The test that cuts controls ends once the controls are back in the dialog. None of these endings runs Undo, so the claim in the comment goes further than the checks.

A tip is weak evidence. It shows that a step of that name was recorded, but it says nothing about what the step restores. An edit could record its step under the right name while the history holds the wrong state for it, and a check of the tip alone would still pass. The user would find out only when Undo or Redo puts a different project in place.

Redo deserves the same attention as Undo. Undo shows that the state before the edit was kept, whereas Redo shows that the state after it was kept. These are two separate snapshots, so a test that runs Undo alone covers only half of the history around an edit. I want both directions wherever I touch a test.

The strongest comparison available is ProjectText, the text of the whole project. If the text after Undo equals the text taken before the command, then no other object was changed along the way either. The same holds for Redo, compared with the text taken once the edits were made. A few checks on single objects then say in the test's own terms what came back.

I put the walk into the fixture as ExpectUndoneAndRedone, because four tests need the same sequence. It takes the edits in the order they were made, each with its name and the text before it. It reads the current text first, undoes the edits from the last to the first, and then redoes them from the first to the last. After each Redo the expected text is the one before the next edit, and for the last edit it is the text read at the start.

The helper also checks the tips on the way. The frame builds them from "Undo: " or "Redo: " and the step's name, so one name per edit serves for both. After each Undo the Redo command has to be enabled, and once everything is redone it has to be disabled. That last check confirms that the walk ends at the newest state and that no further step is waiting.

I considered repeating the Undo and Redo calls in each test. That would be simple for a single edit, but the test with the cut controls has two edits, and there each intermediate text must match in both directions. Written out by hand, it is easy to compare with the wrong text. A list of edits keeps the order in one place, and SCOPED_TRACE names the edit and the direction when a comparison fails.

The cut task needs some preparation. The test adds its folder directly to the project, without recording an undo step for it. If I took the text with the folder in it and undid the paste, Undo would go back to the last recorded state, which has no folder, and the comparison would fail for a reason that has nothing to do with Cut. So I call SetModified with "Create Folder" once the folder hangs under the root, and take the text right after that.

With that in place, the values for RefuseYoungClient are clear. At present the test ends with the task under Folder and the tip "Undo: Paste Task". With the new lines, the walk undoes and redoes the move, and the task is found under a parent named "Folder" again. One more Undo then puts it back under the root task. I compare the parent's name because a lookup of a task by name does not match folders.

Undo and Redo put another project in place, so pointers taken earlier no longer lead anywhere valid. In the cut test, task and folder are such pointers, and after the walk I look the task up again. In the window test, dialog is used for the second copy, so the walk must not run straight after the first paste. I place it at the end, after the refused paste, and assign age afresh there. The helper's comment states this rule for later tests.

Placing it at the end of the window test has a second benefit. If the refused paste of the dialog into its own button had recorded a step, the first Undo would take back that step and not the paste of the two controls. The text would then differ from the one taken before the first paste. With the walk after the refusal, one Undo has to reach that text, and after Redo the count is windows + 2 again with Age1 under Error.

The controls test shows the longer walk. If the project has 50 windows, the cut leaves 48 and the paste brings the count back to 50, and today the test ends there. Now the first Undo has to give the text taken between the cut and the paste, and the second has to give the text before the cut. Redo then passes through the same middle text and ends in the final one. After two more Undos, the step S_Age has to enter Age again, which shows that the reference dropped by the cut returns with the control.

All of these are histories made by closely related commands. I therefore add one test whose history mixes Delete All Test Cases, a paste of a task step and the deletion of a building block. The added test case gets its own recorded step first, for the same reason as the folder. I paste only S_Close, so that the clipboard does not hold a step that calls the block about to be deleted. After the walk there must be no test cases, no EnterClientAndCalculate, and two steps named Close in CalculatePremiums.

The comment at the top has to change as well, since Redo now belongs to what is checked and "each" promises more than I can vouch for. I word it as most edits. Nothing in the program changes, and all present checks stay in place. What these tests pin down afterwards is that each step they walk restores the whole project text in both directions, under the name that its tip shows.

@@ -1,5 +1,6 @@
-// Cut, Copy, Paste, Delete and Delete All Test Cases on the sample project, each taken back by
-// Undo to the snapshot before it.
+// Cut, Copy, Paste, Delete and Delete All Test Cases on the sample project. Most edits are taken
+// back by Undo to the snapshot before them, and several are brought again by Redo to the snapshot
+// after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,37 @@
         flow.startStep = task->GetStartStep();
         for (const std::string& id : stepIds) flow.selectedSteps.push_back(task->FindStepByID(id));
         return flow;
+    }
+
+    // An edit made by a command, as ExpectUndoneAndRedone takes it.
+    struct DoneEdit {
+        std::string name;    // as the tips of Undo and Redo show it
+        std::string before;  // the project's text just before the edit
+    };
+
+    // The edits are the last ones of the history, in the order they were made. Undo takes them
+    // back one by one, each to the text before it, and Redo brings them again, up to the text the
+    // project has now. Both put another project in place: pointers into it that a test took
+    // before the call are invalid after it.
+    void ExpectUndoneAndRedone(const std::vector<DoneEdit>& edits) {
+        const std::string after = ProjectText();
+        for (std::size_t i = edits.size(); i-- > 0;) {
+            SCOPED_TRACE("undo of " + edits[i].name);
+            EXPECT_EQ(frame_.GetUndoTip(), "Undo: " + edits[i].name);
+            frame_.OnCommand(command::kUndo);
+            EXPECT_EQ(ProjectText(), edits[i].before);
+            EXPECT_TRUE(frame_.GetCommandState(command::kRedo).enabled);
+            EXPECT_EQ(frame_.GetRedoTip(), "Redo: " + edits[i].name);
+        }
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            SCOPED_TRACE("redo of " + edits[i].name);
+            frame_.OnCommand(command::kRedo);
+            // An edit ends in the text that the next one started from.
+            EXPECT_EQ(ProjectText(), i + 1 < edits.size() ? edits[i + 1].before : after);
+            EXPECT_EQ(frame_.GetUndoTip(), "Undo: " + edits[i].name);
+        }
+        // Nothing is left to bring again.
+        EXPECT_FALSE(frame_.GetCommandState(command::kRedo).enabled);
     }
 
     // The steps named so in the task's list, in order.
@@ -136,6 +168,10 @@
     folder->SetFile(Project().GetMainFile());
     Project().GetTasks().Add(folder);
     ASSERT_TRUE(Project().GetRootTask()->AddChild(folder));
+    // The folder gets an undo step of its own, so that Undo of the paste returns to a project that
+    // still holds it.
+    frame_.SetModified("Create Folder");
+    const std::string before = ProjectText();
     CTaskKav* task = Task("RefuseYoungClient");
     Focus(tasks_).selectedTask = task;
     frame_.OnCommand(command::kCut);
@@ -154,6 +190,18 @@
     // move.
     EXPECT_EQ(GetClipboardObject("CF_KAVRO_TASK_CUT"), nullptr);
     EXPECT_EQ(frame_.GetUndoTip(), "Undo: Paste Task");
+
+    // Redone, the move has the task under the folder again; one more Undo puts it back under the
+    // root. The task is looked up each time, as the project is another one.
+    ExpectUndoneAndRedone({{"Paste Task", before}});
+    CTaskKav* moved = Task("RefuseYoungClient");
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(moved->GetParent(), nullptr);
+    EXPECT_EQ(moved->GetParent()->GetName(), "Folder");
+    frame_.OnCommand(command::kUndo);
+    moved = Task("RefuseYoungClient");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetParent(), Project().GetRootTask());
 }
 
 TEST_F(EditCommandsTest, WindowsPasteIntoTheirNewParentOnlyWhenTheyFit) {
@@ -163,6 +211,7 @@
     frame_.OnCommand(command::kCopy);
     ASSERT_NE(GetClipboardObject("CF_KAVRO_WINDOWLIST_COPY"), nullptr);
     const std::size_t windows = Project().GetWindowList().GetCount();
+    const std::string before = ProjectText();
     // The copies go into Error, the window the active view shows; the pasted Age takes the name
     // Age1 because Age already exists.
     frame_.OnCommand(command::kPaste);
@@ -182,6 +231,13 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"The window to paste does not fit into the selected new parent "
                                                 "window! [W1040]"});
     EXPECT_EQ(Project().GetWindowList().GetCount(), windows + 2);
+
+    // The refused paste left no undo step, so the first Undo takes back the paste of the controls.
+    ExpectUndoneAndRedone({{"Paste Window", before}});
+    EXPECT_EQ(Project().GetWindowList().GetCount(), windows + 2);
+    age = Project().GetWindowList().FindByName("Age1", nullptr);
+    ASSERT_NE(age, nullptr);
+    EXPECT_EQ(age->GetParent(), Window("Error"));
 }
 
 // The copies on the clipboard point into the project: whatever puts another project in its place
@@ -472,6 +528,7 @@
 TEST_F(EditCommandsTest, DeletingControlsOfAWindowViewCutsThemWithoutAQuestion) {
     FakeView& view = ActiveView(PaneKind::WindowView, Window("Insurance"));
     view.selectedControls = {Window("Age"), Window("Age_TXT")};
+    const std::string beforeCut = ProjectText();
     const std::size_t windows = Project().GetWindowList().GetCount();
     // Cut on controls of a window view deletes them at once, with no question and under the tip of
     // a delete.
@@ -482,10 +539,53 @@
     // The step that entered the age enters nothing now.
     EXPECT_EQ(Task("EnterClientAndCalculate")->FindStepByID("S_Age")->GetStartWindow(), nullptr);
     EXPECT_EQ(frame_.GetUndoTip(), "Undo: Delete Window(s)");
+    const std::string beforePaste = ProjectText();
     // The cut controls paste once, back into the dialog.
     frame_.OnCommand(command::kPaste);
     EXPECT_NE(Window("Age"), nullptr);
     EXPECT_EQ(Project().GetWindowList().GetCount(), windows);
+
+    // The cut and the paste are two steps of the history.
+    ExpectUndoneAndRedone({{"Delete Window(s)", beforeCut}, {"Paste Window", beforePaste}});
+    EXPECT_EQ(Project().GetWindowList().GetCount(), windows);
+    // With both taken back, the step enters the age again.
+    frame_.OnCommand(command::kUndo);
+    frame_.OnCommand(command::kUndo);
+    EXPECT_NE(Window("Age"), nullptr);
+    EXPECT_EQ(Task("EnterClientAndCalculate")->FindStepByID("S_Age")->GetStartWindow(), Window("Age"));
+}
+
+// One history with edits of different kinds: Undo walks back through all of them, Redo forward.
+TEST_F(EditCommandsTest, UndoAndRedoWalkThroughAHistoryOfDifferentEdits) {
+    CTestCase* testCase = AddTestCase(Task("CalculatePremiums"), 2);
+    // The undo snapshot is taken with the new test case in it.
+    frame_.SetModified("Create Test Step");
+    std::vector<DoneEdit> edits;
+
+    ActiveView(PaneKind::TestCaseView, testCase);
+    edits.push_back({"Delete Test Cases", ProjectText()});
+    TestInteraction().answers = {MessageAnswer::Yes};
+    frame_.OnCommand(command::kDeleteAllTestCases);
+
+    // The copied step does not call the building block that is deleted next.
+    PremiumsFlow({"S_Close"});
+    frame_.OnCommand(command::kCopy);
+    edits.push_back({"Paste Task Step(s)", ProjectText()});
+    frame_.OnCommand(command::kPaste);
+
+    Focus(tasks_).selectedTask = Task("EnterClientAndCalculate");
+    edits.push_back({"Delete Building Block", ProjectText()});
+    TestInteraction().answers = {MessageAnswer::Yes};
+    frame_.OnCommand(command::kDelete);
+
+    ExpectUndoneAndRedone(edits);
+    // All three edits are in the project again.
+    EXPECT_TRUE(Project().GetTestCases().empty());
+    EXPECT_EQ(Task("EnterClientAndCalculate"), nullptr);
+    CTaskKav* task = Task("CalculatePremiums");
+    ASSERT_NE(task, nullptr);
+    // The task's own Close and the pasted one.
+    EXPECT_EQ(StepsNamed(*task, "Close").size(), 2u);
 }
 
 // A folder and a window nested deeper than a small stack, deleted from their pages: the views of
